The stick tests always wake the base at the touch area's pivot. Its anchored position there is (0, 0), so a release that returns the base to its wake position looks the same as one that sends it to zero. The tests should cover a stick whose base wakes away from the pivot, both on release and on a direct reset, so that a designer's placement is protected.

`StickRig` creates its base with a fixed anchored position of (0, 0) inside the touch area, and its constructor accepts a place for the area but none for the base. `Joystick::Reset` is documented as putting the base at its wake position, which is a stronger promise than putting it at zero. With this rig the two outcomes have the same coordinates, so no stick built by it can tell them apart.

The base's position has to be chosen while the rig is being built. The area is already active when `AddComponent<Joystick>` runs, so the stick wakes inside that call, and that is probably where it stores the position it returns to. Moving the base of a finished rig would therefore come too late. I prefer an optional last constructor argument, `baseAt`, with a default of (0, 0): the existing three-argument constructions keep their meaning, and the base is already in place when the stick wakes. The comment above the struct says that the base is at the area's pivot, so it has to mention the exception.

The new case builds a second stick whose base wakes at (100, -150). The fixture's own stick also has a touch area, so I narrow that one and shift it left to x 20 to 520, and centre the second area at x 810. The presses used here are at x 760 or more, well clear of the first area. The second area's pivot is then at screen point (810, 960).

Take a press at (860, 1010), which is (50, 50) from that pivot. The base should jump to (50, 50), and a drag of 100 to the right, half the base's width, should give the input (1, 0). After the release the base should be at (100, -150). With the present rig the wake position is (0, 0), so a stick that wrongly zeroed its base would still satisfy a check against the wake position. With the new argument the same fault gives (0, 0) where (100, -150) is expected, and the check fails.

One press is not enough, because a stick could overwrite its stored position when the base jumps under the finger. A second press at (-50, -50) from the pivot has to end at (100, -150) as well. I also want `Reset` called directly while the finger is still down, since it is public and its documented result does not depend on a release. There the test checks the input, the tip and the base straight after the call, and then lifts the finger so that the touch ends cleanly. I leave out what a further drag does after such a reset, because the documentation of `Reset` does not settle it and a test should not invent a rule.

@@ -42,17 +42,17 @@
 
 // A stick on an overlay canvas of a 1080 x 1920 screen, read through the device's input: a
 // 600 x 600 touch area at the screen's centre (x 240 .. 840, y 660 .. 1260) and a 200 x 100
-// base at the area's pivot.
+// base at the area's pivot, or `baseAt` away from it when the stick wakes.
 struct StickRig {
     Ref<RectTransform> area;
     Ref<RectTransform> base;
     Ref<RectTransform> tip;
     Ref<Joystick> stick;
 
-    StickRig(Component& canvas, const std::string& name, Vector2 at) {
+    StickRig(Component& canvas, const std::string& name, Vector2 at, Vector2 baseAt = {0, 0}) {
         area = AddRect(name, canvas, at, {600, 600});
         area->sceneObject().AddComponent<UiImage>();
-        base = AddRect(name + "Base", *area, {0, 0}, {200, 100});
+        base = AddRect(name + "Base", *area, baseAt, {200, 100});
         tip = AddRect(name + "Tip", *base, {0, 0}, {40, 40});
         // The callback captures this rig, so the three rects must be assigned before the stick is
         // added.
@@ -194,6 +194,35 @@
     EXPECT_FALSE(Joystick::instance());
     Joystick::ToggleVisibility(false);  // no instance: nothing happens
     EXPECT_TRUE(second.base->sceneObject().activeSelf());
+}
+
+// For a base that wakes at the area's pivot, going back to the wake position and going to (0, 0)
+// look the same. Here they differ, and the second press shows that the first one did not change
+// the position that the base goes back to.
+TEST_F(JoystickTest, TheBaseGoesBackToWhereItWokeAndNotToThePivot) {
+    rig.area->SetSizeDelta({500, 600});
+    rig.area->SetAnchoredPosition({-270, 0});  // x 20 .. 520
+    const Vector2 home(100, -150);
+    StickRig second{*canvas, "Second", {270, 0}, home};  // its area's pivot is at (810, 960)
+
+    for (Vector2 offset : {Vector2(50, 50), Vector2(-50, -50)}) {
+        const Vector2 press = Vector2(810, 960) + offset;
+        Down(press);
+        EXPECT_VECTOR2_NEAR(second.base->anchoredPosition(), offset, 1e-3f);
+        Move(press + Vector2(100, 0));
+        EXPECT_VECTOR2_NEAR(Joystick::inputVector(), Vector2(1, 0), 1e-4f);
+        Up();
+        EXPECT_VECTOR2_NEAR(second.base->anchoredPosition(), home, 1e-3f);
+    }
+
+    // A direct reset does the same while the finger is still down.
+    Down({810, 960});
+    Move({910, 960});
+    second.stick->Reset();
+    EXPECT_VECTOR2_NEAR(Joystick::inputVector(), Vector2(0, 0), 1e-6f);
+    EXPECT_VECTOR2_NEAR(second.tip->anchoredPosition(), Vector2(0, 0), 1e-3f);
+    EXPECT_VECTOR2_NEAR(second.base->anchoredPosition(), home, 1e-3f);
+    Up();
 }
 
 // A base that is zero or negative on one axis gives zero on both. For 0 x 100 the drag still
